The receive path is hard to follow. `readAvailable` takes a bare number from 0 to 4, and its call sites and the tests inside it show just that number, so a reader has to go back to one comment to learn which pass is meant. The same loop also works out where the next `recv` should land through a chain of flags and nested conditionals. Please restructure it so that each pass is recognisable by name and the landing place is decided in one spot. Deliveries, return codes, read sizes and the accepted kind values must stay as they are, because other levels call and override this function.

`readAvailable` is the function through which received bytes leave the socket, and its one parameter selects between five different behaviours. An `FD_READ` calls it with 0, a disconnect with 1, an `FD_CLOSE` with 2 and `setAcceptData` with 3, while 4 means that only queued data goes up. The sole key to those numbers is the comment above the function. At the call sites, `readAvailable(2)` says nothing by itself.

The numbers matter more inside the loop. The tests `kind != 4`, `kind == 4`, `kind == 3`, `kind == 0` and `kind == 1` decide whether a socket is needed, whether reading happens at all, whether a short read ends the pass and whether a peer's close leads to a disconnect. The error branch even spells out `kind == 1 || kind == 2 || kind == 3`. Somebody who changes one of these conditions has to translate each number first, and a wrong translation still compiles.

The second difficulty is the choice of buffer. The loop computes `whole`, then `direct`, then possibly allocates `bulkBlock_`, then computes `bulk`, and finally derives `space` and `asked` from these with nested conditionals. After `recv`, the chain of `direct`, `bulk` and the remaining case has to repeat the decision in order to hand the bytes on. Five locals therefore describe what is really one choice among three places.

I want to name the passes and make that choice once. The names go in as file-level `constexpr int` values next to `kBulkReadSize`, which is how this file already writes its constants. They keep the values 0 to 4. The parameter stays an `int`, because `readAvailable(int kind)` is declared virtual in `NetComponent` and overridden here, and other levels may pass plain numbers to it.

A scoped enumeration as the parameter type would give stronger checking, but it would change the signature of that virtual function and every override and caller along with it. That is too much for a readability problem that sits in this receive path. Splitting the function into one function per pass is another possibility. I reject it because the passes share the `recv` call, the deadline, the handshake handling and most of the delivery order, so the copies would drift apart.

For the buffer I introduce a small `ReadTarget` that holds the address, the size to ask for and the kind of place. `chooseReadTarget` fills it. It is a file-local function, so the class declaration stays as it is. It can reach `receiveQueue`, `firewall` and `receiveRoom` through the client because these are public members. `bulkBlock_` is private, so the caller passes it by reference, and the signature then also shows that the function may allocate that block.

The order of the decision has to survive. Direct placement is considered only when there is no EOL, nothing waits in the queue and no firewall handshake is running. Then `receiveRoom(kBulkReadSize)` is asked first, and the bulk block is allocated only if it returns null and no block exists yet. If the allocation fails, the queue takes the read. I keep exactly that sequence, including a fresh question to `receiveRoom` before every read, since a level above may offer different room each time.

One detail in the fallback deserves care. `freeSpace` is documented to move the unread bytes to the front before it returns its pointer, and `freeBytes` gives the room behind them. The present loop calls them in that order, as two separate statements. Inside a braced initialiser the elements are also evaluated from left to right, so `{queue.freeSpace(), queue.freeBytes(), ReadPlace::queue}` keeps the order, and the result does not depend on the compiler.

After `recv`, the place stored in the target drives a `switch`. Room offered by the level above leads to `onTcpReceived` and a check of `keepsReading`, the bulk block goes through `deliverBulk`, and the queue records the new bytes. The handshake branch still runs before that `switch`. It copies from `target.space`, and because a running handshake rules out both large places, these bytes can only have landed in the queue's space.

Take an `FD_READ` pass without an EOL, with an empty queue, no handshake and a null answer from `receiveRoom`. Today `whole` and `bulk` are true and `asked` is 65536. If `recv` returns 65536, the block goes up and the loop reads again; if it returns 1000, those 1000 bytes go up, `deliverQueued(false)` runs and the result is `kOk`. With the new code `target.size` is 65536 and `target.place` is `ReadPlace::bulkBlock`, and both return values lead to the same calls and the same result.

Now take the last pass before a disconnect, with an EOL set and 2048 free bytes in the queue. Today `whole` is false, so `asked` is 2048. If `recv` returns 300, these bytes join the queue, `deliverQueued(true)` runs, and `kind == 1` ends the function with `kOk`. Under the names, the target is the queue with size 2048, and `kLastPass` ends the function at the same point after the same delivery.

The error branch can be written more simply. A queue-only pass has already returned long before `recv`, so of the kinds 0 to 4 only 0, 1, 2 and 3 get that far. The present list of 1, 2 and 3 therefore means every pass except the notified one, and `kind != kNotifiedPass` says so directly. The two differ only for a number outside 0 to 4, which the comment does not define. I still have to check that no other level passes such a value.

The early exits also stay in order. A missing socket stops every pass but the queue-only one, and a handler that stops reading ends the function before the kind is looked at. Joining `!deliverQueued(false)` and the queue-only test with `||` is safe, because both lead to `kOk` and the delivery still runs first. The comments that refer to the bare numbers, above `setAcceptData` and above `readAvailable`, have to change as well, since they would otherwise keep the old vocabulary alive.

Nothing here should be noticeable to a caller, so tests should pin down the behaviour that could slip. Useful cases are a notified read that fills 65536 bytes and is followed by another `recv`, a short one that is not, and a failed block allocation that falls back to the queue. I would add an unterminated rest that goes up when the last, close or resume pass meets a socket error, and stays queued in the notified pass. Calls with the plain numbers 0 to 4 should keep compiling and behave as before.

@@ -21,6 +21,37 @@
 constexpr int kDefaultBufferSize = 2048;
 constexpr int kMaxLineLimit = 65536;
 constexpr int kBulkReadSize = 65536;
+
+// What a call of readAvailable is for. Other levels may pass the plain numbers, so the values stay.
+constexpr int kNotifiedPass = 0;  // an FD_READ has arrived
+constexpr int kLastPass = 1;      // one last read before a disconnect
+constexpr int kClosePass = 2;     // an FD_CLOSE has arrived
+constexpr int kResumePass = 3;    // from setAcceptData
+constexpr int kQueuePass = 4;     // only what is queued, even without a socket
+
+// Where the bytes of one recv land.
+enum class ReadPlace { queue, bulkBlock, levelAbove };
+
+struct ReadTarget {
+    char* space;
+    int size;
+    ReadPlace place;
+};
+
+// Without an EOL every chunk goes up whole as it arrives, so the queue need not hold it: TLS
+// records and bodies are read in large blocks rather than the queue's 2 KB. Room offered by the
+// level above comes first, then the bulk block, which is allocated once and reused. If the
+// allocation fails, reading falls back to the queue.
+ReadTarget chooseReadTarget(TcpClient& client, char*& bulkBlock) {
+    ByteQueue& queue = client.receiveQueue;
+    if (queue.eolLength == 0 && queue.available == 0 && !client.firewall.handshaking) {
+        char* const room = client.receiveRoom(kBulkReadSize);
+        if (room) return {room, kBulkReadSize, ReadPlace::levelAbove};
+        if (!bulkBlock) bulkBlock = static_cast<char*>(coreAllocate(kBulkReadSize));
+        if (bulkBlock) return {bulkBlock, kBulkReadSize, ReadPlace::bulkBlock};
+    }
+    return {queue.freeSpace(), queue.freeBytes(), ReadPlace::queue};
+}
 }  // namespace
 
 TcpClient::TcpClient() { initTcpClient(); }
@@ -173,7 +204,7 @@
 }
 
 // Switching on while connected posts an FD_READ to the window, so bytes already waiting are read
-// without a new notification. Before the connect completes, readAvailable(3) hands up only what
+// without a new notification. Before the connect completes, the resume pass hands up only what
 // the queue holds.
 void TcpClient::setAcceptData(bool on) {
     AcceptData = on ? 1 : 0;
@@ -181,7 +212,7 @@
     if (connected) {
         if (on) PostMessageA(notifyWindow, kSocketMessage, socket, FD_READ);
     } else {
-        readAvailable(3);
+        readAvailable(kResumePass);
     }
 }
 
@@ -320,7 +351,7 @@
         disconnectCode = code;
         return kOk;
     }
-    if (AcceptData) readAvailable(1);
+    if (AcceptData) readAvailable(kLastPass);
     if (connected) {
         connected = 0;
         firewall.disconnected(HIWORD(static_cast<DWORD>(code)));
@@ -387,7 +418,7 @@
             // delivered.
             if (!acceptsData() || inRead) return;
             inRead = 1;
-            readAvailable(0);
+            readAvailable(kNotifiedPass);
             inRead = 0;
             // A disconnect asked for while the handshake bytes were judged is not left hanging.
             if (disconnectPending) disconnectSocket(disconnectCode);
@@ -400,7 +431,7 @@
             // A close comes only after the connect has completed: before that it belongs to an
             // earlier socket of the same number, whose notification arrived late.
             if (!connected) return;
-            readAvailable(2);
+            readAvailable(kClosePass);
             disconnectSocket(static_cast<int>(lParam));
             return;
         default:
@@ -450,19 +481,17 @@
     return true;
 }
 
-// kind is 0 for an FD_READ pass, 1 for the last read before a disconnect, 2 on FD_CLOSE and 3 from
-// setAcceptData; 4 hands up only what is queued, even without a socket.
+// kind is one of the pass values at the top of the file, from kNotifiedPass to kQueuePass.
 int TcpClient::readAvailable(int kind) {
     WinsockTable& ws = winsockTable();
     dropInheritedSocket();
     // A queue whose block could not be allocated has no room to read into.
     if (receiveQueue.capacity == 0) return kOutOfMemory;
     for (;;) {
-        if ((socket == INVALID_SOCKET && kind != 4) || !keepsReading()) return kOk;
-        if (!deliverQueued(false)) return kOk;
-        if (kind == 4) return kOk;
+        if ((socket == INVALID_SOCKET && kind != kQueuePass) || !keepsReading()) return kOk;
+        if (!deliverQueued(false) || kind == kQueuePass) return kOk;
         // Before the connect has completed there is nothing to read yet.
-        if (kind == 3 && !connected) {
+        if (kind == kResumePass && !connected) {
             deliverQueued(true);
             return kOk;
         }
@@ -476,45 +505,40 @@
             continue;
         }
         // A disconnect requested during this FD_READ pass is carried out here, between reads.
-        if (disconnectPending && kind == 0) {
+        if (disconnectPending && kind == kNotifiedPass) {
             inRead = 0;
             return disconnectSocket(disconnectCode);
         }
-        // Without an EOL every chunk goes up whole as it arrives, so the queue need not hold it:
-        // TLS records and bodies are read in large blocks rather than the queue's 2 KB.
-        const bool whole = receiveQueue.eolLength == 0 && receiveQueue.available == 0 && !firewall.handshaking;
-        char* const direct = whole ? receiveRoom(kBulkReadSize) : nullptr;
-        // The bulk block is allocated once and reused. If the allocation fails, reading falls back
-        // to the queue.
-        if (whole && !direct && !bulkBlock_) bulkBlock_ = static_cast<char*>(coreAllocate(kBulkReadSize));
-        const bool bulk = whole && (direct || bulkBlock_);
-        char* space = direct ? direct : bulk ? bulkBlock_ : receiveQueue.freeSpace();
-        const int asked = bulk ? kBulkReadSize : receiveQueue.freeBytes();
-        const int n = ws.recv(socket, space, asked, 0);
+        const ReadTarget target = chooseReadTarget(*this, bulkBlock_);
+        const int n = ws.recv(socket, target.space, target.size, 0);
         if (n > 0) {
             if (!AbsoluteTimeout) armDeadline();
             // During the firewall handshake each chunk goes to the firewall alone and the pass
             // ends; the next FD_READ brings the rest.
             if (firewall.handshaking) {
                 InlineString99 copy;
-                if (copy.assign(static_cast<std::size_t>(n), space)) return kOutOfMemory;
+                if (copy.assign(static_cast<std::size_t>(n), target.space)) return kOutOfMemory;
                 firewall.dataIn(copy.data(), n, 0);
                 return kOk;
             }
-            if (direct) {
-                onTcpReceived(n);
-                if (!keepsReading()) return kOk;
-            } else if (bulk) {
-                if (!deliverBulk(n)) return kOk;
-            } else {
-                receiveQueue.commit(n);
+            switch (target.place) {
+                case ReadPlace::levelAbove:
+                    onTcpReceived(n);
+                    if (!keepsReading()) return kOk;
+                    break;
+                case ReadPlace::bulkBlock:
+                    if (!deliverBulk(n)) return kOk;
+                    break;
+                case ReadPlace::queue:
+                    receiveQueue.commit(n);
+                    break;
             }
             // A read that filled all it asked for may have left more behind, so an FD_READ pass
             // reads again: 65536 asked and 65536 got.
-            if (kind == 0 && n == asked) continue;
+            if (kind == kNotifiedPass && n == target.size) continue;
             // A short read took all there was: what comes next is announced by another FD_READ,
             // so asking again would only hear "would block".
-            if (kind == 0) {
+            if (kind == kNotifiedPass) {
                 deliverQueued(false);
                 return kOk;
             }
@@ -524,14 +548,14 @@
         // stored code.
         if (n >= 0) {
             if (!deliverQueued(true)) return kOk;
-            if (kind == 1) return kOk;
+            if (kind == kLastPass) return kOk;
             if (n > 0) continue;
             inRead = 0;
-            return kind == 0 ? disconnectSocket(disconnectCode) : kOk;
+            return kind == kNotifiedPass ? disconnectSocket(disconnectCode) : kOk;
         }
         const int error = ws.WSAGetLastError();
         // A last pass before a close delivers the unterminated rest rather than dropping it.
-        if (kind == 1 || kind == 2 || kind == 3) deliverQueued(true);
+        if (kind != kNotifiedPass) deliverQueued(true);
         if (error == WSAEWOULDBLOCK || error == WSAENOTSOCK || error == WSAECONNABORTED || error == WSAECONNRESET)
             return error;
         char text[48];
